On PostgreSQL, `execute("COMMIT")` returns true even when an earlier statement has failed inside the transaction. In that case the server rolls everything back, so the caller believes its changes are stored when none are. Such a COMMIT should return false, with a message that says the transaction was rolled back and gives the error of the statement that first failed.

The store's idea of whether a transaction is open should also match the server's. Today a COMMIT that fails with an error still counts as open, so a connection lost later is wrongly treated as lost inside a transaction.

The store decides whether a transaction is open from the text of the statements that succeed. "BEGIN" sets `in_transaction_`, "COMMIT" or "ROLLBACK" clears it, and a failed statement on a standing connection leaves it alone. That works as long as every COMMIT that returns without an error has committed, and every COMMIT that returns an error has left the transaction open. PostgreSQL guarantees neither.

The first gap is the serious one. Once a statement fails inside a transaction, the server marks that transaction as aborted and can only roll it back. If the client sends COMMIT anyway, the server does not report an error. It performs a rollback and answers with the command tag "ROLLBACK" instead of "COMMIT". To libpq that is an ordinary successful command, so the result status is `PGRES_COMMAND_OK`.

The present check in `run` accepts `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` and looks no further. The call therefore returns true, and the caller is told that its work is stored when the server has discarded it. A caller that stops at the first failure and rolls back never meets this. The interface returns a plain bool for each statement, though, and a true for COMMIT has to mean that the transaction was committed.

Take BEGIN, then an INSERT that breaks a unique key, then COMMIT. Under the present lines, BEGIN returns true and sets `in_transaction_`, the INSERT returns false, and COMMIT returns true and clears `in_transaction_`. If the caller passes a `SqlRows`, `changed` is 0 after the COMMIT, because the tag carries no count, but an ordinary COMMIT gives 0 as well. Nothing in the answer separates the two outcomes.

The only evidence is the command tag, which `PQcmdStatus` returns. So after the status check, `run` compares the tag with "ROLLBACK" when the statement is exactly "COMMIT", and returns false if they match. The condition on the statement matters, because a genuine ROLLBACK carries the same tag and must still succeed. In the example the third call now returns false, while a COMMIT of a healthy transaction has the tag "COMMIT" and passes as before.

I also considered refusing the COMMIT on the client as soon as the transaction is known to be aborted, without sending it. That would leave the server's transaction open until someone sends a ROLLBACK, whereas today the COMMIT at least ends it. Sending the statement and reading the server's own answer keeps that behaviour and changes only what the caller is told.

A bare false would not be much help, because the failure that matters happened earlier. The statements after it are refused with a message saying only that the transaction is aborted, so the most recent error is often the least useful one. I therefore keep the first failure of a transaction in `transaction_failure_` and append it to the COMMIT's message. For the INSERT above, the COMMIT's error ends with the server's text about the duplicate key.

Recording has to happen for both ways in which `run` can fail on the server, at `PQprepare` and at execution, because a statement that does not parse aborts a transaction just as a broken constraint does. Both paths go through one small helper, `fail`. It adds the "postgres: " prefix, so those two messages read exactly as they do now, and it stores the unprefixed text, so the prefix does not appear twice in the COMMIT's message. It stores the text only when libpq reports `PQTRANS_INERROR` and nothing is stored yet. A failure outside a transaction, or one that libpq raises itself without aborting anything, is not kept.

The second gap is in the flag. A COMMIT can fail with a real error, for example when a deferred constraint is checked at that point. The server then ends the transaction, but the present code leaves `in_transaction_` true, because it only changes the flag on success. The comment there says that a failed statement leaves the transaction open until the caller ends it, and for COMMIT that is wrong.

Suppose such a COMMIT fails, the caller sends no ROLLBACK, and the connection breaks during a later plain SELECT. The present lines compute `lost_transaction_` as `in_transaction_ && sql != "ROLLBACK"`, which is true, so the store believes it lost a transaction that had already ended. With libpq's answer, the status after the failed COMMIT is `PQTRANS_IDLE`, the value taken before the SELECT is false, and `lost_transaction_` stays false. The next statement is then free to reconnect.

I could patch the flag by clearing it on a failed COMMIT too, but that adds another rule to a copy of something libpq already tracks. `PQtransactionStatus` is local, costs no round trip, and reflects what the server reported after the last statement. It also recognises a transaction opened with another spelling, such as START TRANSACTION. So `in_transaction_` goes away, and `transaction_open` counts both `PQTRANS_INTRANS` and `PQTRANS_INERROR` as open.

The timing of the question matters. Once the connection is bad, libpq answers `PQTRANS_UNKNOWN`, so asking after the failure would always say that no transaction was open, and later statements could run on their own on a new connection. `execute` therefore takes the value just before it calls `run` and uses it if the connection turns out to be broken. For a connection lost during BEGIN the value is false, and for one lost during COMMIT it is true, which are the values the flag has today.

The stored failure must not outlive its transaction. After each statement it is cleared unless the status is `PQTRANS_INERROR`. That covers a rollback, a COMMIT that ended in one, a broken connection, and a rollback to a savepoint that makes the transaction usable again. The COMMIT builds its message inside `run`, before that clearing happens. A caller that answers the false COMMIT with a ROLLBACK is fine, because outside a transaction the server only gives a warning, and the class ignores notices.

A test against PostgreSQL should run BEGIN, a failing statement, a second statement that is refused, and COMMIT. It should expect false and the first statement's error in the message, then check that a fresh BEGIN, write and COMMIT succeed and are stored. A second test should fail a COMMIT through a deferred constraint, close the session from another connection, and check that the store recovers without a ROLLBACK. The statement that meets the closed connection still fails, so that test has to allow one failure before the recovery.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <unordered_map>
 
 #include "online_service/sql_database.h"
@@ -29,9 +30,12 @@
 
 void ignore_notices(void*, const char*) {}
 
-// Tracks transactions by the statement text itself: just the exact strings "BEGIN", "COMMIT" and
-// "ROLLBACK" change in_transaction_, so callers must write them that way, in capitals and without
-// a semicolon.
+// Whether a transaction is open is asked of libpq, which hears it from the server after each
+// statement. The statements sent do not tell: a COMMIT that fails ends its transaction all the
+// same, and a COMMIT that the server answers without an error may have rolled it back.
+//
+// Two statements are still known by their exact text, "COMMIT" and "ROLLBACK", so callers must
+// write them that way, in capitals and without a semicolon.
 class PostgresDatabase final : public SqlDatabase {
 public:
     explicit PostgresDatabase(PGconn* connection) : connection_(connection) {
@@ -61,22 +65,21 @@
         if (PQstatus(connection_) != CONNECTION_OK && !reconnect(error)) {
             return false;
         }
+        // Asked before the statement is sent: once the connection has broken, libpq no longer
+        // knows whether a transaction was open on it.
+        const bool in_transaction = transaction_open();
         const bool ok = run(sql, parameters, rows, error);
         // The failed statement is not sent again, since the server may have carried it out before
-        // the connection broke. A pause of zero lets the next statement reconnect at once. When
-        // the connection still stands, in_transaction_ stays as it was, because a failed statement
-        // leaves the server's transaction open until the caller ends it.
+        // the connection broke. A pause of zero lets the next statement reconnect at once.
         if (!ok && PQstatus(connection_) != CONNECTION_OK) {
-            lost_transaction_ = in_transaction_ && sql != "ROLLBACK";
-            in_transaction_ = false;
+            lost_transaction_ = in_transaction && sql != "ROLLBACK";
             lost_at_ = monotonic_ms();
             retry_after_ms_ = 0;
-        } else if (ok) {
-            if (sql == "BEGIN") {
-                in_transaction_ = true;
-            } else if (sql == "COMMIT" || sql == "ROLLBACK") {
-                in_transaction_ = false;
-            }
+        }
+        // The kept failure belongs to one aborted transaction. It goes when that transaction ends,
+        // when its connection breaks, and when a rollback to a savepoint makes it usable again.
+        if (PQtransactionStatus(connection_) != PQTRANS_INERROR) {
+            transaction_failure_.clear();
         }
         return ok;
     }
@@ -84,6 +87,25 @@
     const char* kind() const override { return "postgres"; }
 
 private:
+    // Whether the server has a transaction open on this connection. One that a failed statement
+    // aborted counts too, since it stays open until the caller ends it. On a broken connection
+    // libpq answers PQTRANS_UNKNOWN, and this is false.
+    bool transaction_open() const {
+        const PGTransactionStatusType status = PQtransactionStatus(connection_);
+        return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+    }
+
+    // Reports a failed statement to the caller; always false, so that run can return it. The first
+    // failure in a transaction is kept as well: the server refuses the statements after it with a
+    // message that no longer says what went wrong.
+    bool fail(const std::string& message, std::string* error) {
+        if (PQtransactionStatus(connection_) == PQTRANS_INERROR && transaction_failure_.empty()) {
+            transaction_failure_ = message;
+        }
+        *error = "postgres: " + message;
+        return false;
+    }
+
     bool reconnect(std::string* error) {
         const int64_t now = monotonic_ms();
         // With attempts that keep failing, the pause runs 0, 50, 100, 200, 400, 800, 1600 and then
@@ -110,7 +132,8 @@
     }
 
     // Sends one statement in text format, through a prepared statement while there is room for
-    // one. Integers go as decimal text with the type bigint, strings as text.
+    // one. Integers go as decimal text with the type bigint, strings as text. False when the
+    // server reports an error, and also when it answers a COMMIT by rolling back.
     bool run(const std::string& sql, const std::vector<SqlValue>& parameters, SqlRows* rows, std::string* error) {
         // Sized in full before the loop: values holds pointers into these strings, which a growing
         // vector would move.
@@ -140,8 +163,7 @@
             const bool ok = PQresultStatus(prepared) == PGRES_COMMAND_OK;
             PQclear(prepared);
             if (!ok) {
-                *error = std::string("postgres: ") + PQerrorMessage(connection_) + sql;
-                return false;
+                return fail(PQerrorMessage(connection_) + sql, error);
             }
             found = prepared_.emplace(sql, name).first;
         }
@@ -152,7 +174,18 @@
         }
         const ExecStatusType status = PQresultStatus(result);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            *error = std::string("postgres: ") + PQresultErrorMessage(result);
+            // Copied out first, since the message is freed together with the result.
+            const std::string message = PQresultErrorMessage(result);
+            PQclear(result);
+            return fail(message, error);
+        }
+        // A COMMIT of a transaction in which a statement failed is no error to the server: it
+        // rolls the transaction back and says so just in the command tag, which is then "ROLLBACK"
+        // in place of "COMMIT". The caller must not take that for stored work. The transaction is
+        // over either way, and a ROLLBACK sent after this does no harm.
+        if (sql == "COMMIT" && std::string_view(PQcmdStatus(result)) == "ROLLBACK") {
+            *error = "postgres: the transaction was rolled back, not committed, since a statement in it failed: " +
+                     transaction_failure_;
             PQclear(result);
             return false;
         }
@@ -180,7 +213,10 @@
 
     PGconn* connection_;
     std::unordered_map<std::string, std::string> prepared_;
-    bool in_transaction_ = false;
+    // What the server said, without the "postgres: " in front, about the first statement that
+    // failed in the open transaction. Empty unless that transaction is aborted.
+    std::string transaction_failure_;
+    // The connection broke inside a transaction that the caller has not rolled back yet.
     bool lost_transaction_ = false;
     // Time of the loss or of the latest attempt to reconnect, whichever came last; retry_after_ms_
     // is counted from it.
